The paint benchmarks measure the chart area only as the window shows it by default: dark theme, no harmonic picked out. The composition also takes a highlighted harmonic, drawn again over both charts, and a light theme that maps every colour, yet neither cost is measured, so a slowdown in either would go unnoticed. Please measure the highlight on the busy plan through the normal paint, the ratio 2 paint and the QPainter drawing, and the light theme for the default, busy and highlighted cases at the three window sizes. Existing benchmarks keep their names and what they draw.

The benchmarks describe a paint by a `Scene`, which holds a plan and a marker point. `MeasureAgainstBaseline` copies the plan, hands the copy and the marker to a `compose` callable together with the size, and draws the returned image onto the window. Nothing in that path can carry a highlighted harmonic. `BM_Compose` and `BM_ComposeThroughQPainter` leave the argument at its default, and `BM_ComposeAtRatio2` passes `std::nullopt` outright.

`ComposeChartArea` offers more than that. It takes an optional harmonic to pick out in both charts, and a `ChartLook` that has a theme beside its scale. With a highlight, the harmonic's line and bar are drawn again on top of the finished charts. With the light theme, the ground is filled in another colour and every chart colour is mapped on its way to the surface. Both are extra work per paint, and the span code that makes the default paint fast probably has to treat them separately, so a regression could sit in either without moving any current ratio.

The highlight is part of what a paint draws from, exactly as the marker is, so I put it in `Scene` as a `std::optional<int>`. An empty optional is its default, which means `DefaultScene` and `BusyScene` need no change and keep describing the pictures they describe now. I include `<optional>` directly, since the file now names the type itself.

The callable's signature is the awkward part. It takes the marker as a separate parameter, and adding the highlight beside it would lengthen every lambda and require the same again for the next field. Each benchmark function that calls `MeasureAgainstBaseline` already has its `scene` as a parameter that outlives the measuring call, so the lambdas can capture it by reference and read `scene.marker` and `scene.highlight` themselves. `compose` then needs only the plan copy and the size. The plan stays an argument because `MeasureAgainstBaseline` makes a fresh copy for every paint, and I want that to remain part of what is timed.

The theme I treat differently. I could add it to `Scene` too, but `ComposeChartAreaThroughQPainter` takes no look, so a light scene given to that benchmark would silently be drawn dark and reported under a misleading name. A function of its own, `BM_ComposeLight`, makes that mistake impossible, and it follows the pattern of `BM_ComposeAtRatio2`, which also fixes one property of the look. Its comment says that the comparison to make is with `BM_Compose` on the same scene.

For the highlight I build on the busy scene instead of the default one. `HighlightScene` starts from `BusyScene`, with 26 harmonics and the marker at (400, 300), and sets the highlight to 13. That harmonic is in the middle of the 26 drawn, so it is within the plan. Because nothing else differs, the gap between `h26_marker` and `h26_marker_highlight` is the cost of the highlight alone.

Take the busy scene at 1920 x 1030. Today `BM_Compose` calls `ComposeChartArea(p, 1920, 1030, marker)` with the marker at (400, 300), and the highlight falls back to `std::nullopt`. Afterwards the same benchmark passes `scene.highlight`, which is empty for that scene, so the same overload gets the same values. With `HighlightScene` the fifth argument is 13 instead. At ratio 2 the literal `std::nullopt` gives way to the scene's field, and `{.scale = 2}` stays, so the two existing ratio 2 cases also draw what they draw now.

In the light case the look is `{.theme = quorvel::Theme::kLight}` with the scale left at 1, so `MeasureAgainstBaseline` keeps its default scale and the window has one device pixel to the pixel. The baseline remains a bitmap filled black. I leave that alone on purpose: a ratio is only comparable between the dark and the light paint if both are divided by the same thing, and filling with another plain colour should cost about the same.

The additions lengthen a full run: the highlight brings three sizes for the normal paint, three for QPainter and one at ratio 2, and the light theme brings three scenes at three sizes. I consider that acceptable, since a filter can select a part. One effect is worth knowing: a filter that matches on `h26_marker` without an end anchor now also selects `h26_marker_highlight`. The existing names themselves do not change.

There is no assertion to write in a benchmark, but a few things should be checked once it builds. Listing the benchmarks should give the old names plus the new ones, and the highlighted scene should appear under `BM_Compose`, `BM_ComposeAtRatio2`, `BM_ComposeThroughQPainter` and `BM_ComposeLight`. Whether the highlighted paint matches the QPainter drawing pixel for pixel is a question for the paint's own tests, which probably cover it already; here I only need both sides to draw the same scene.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "baseline.h"
 #include "paint/paint_cycle.h"
@@ -26,10 +27,11 @@
     int height;
 };
 
-// What a paint draws from: the window's plan and its marker.
+// What a paint draws from: the window's plan, its marker and the harmonic picked out, if any.
 struct Scene {
     quorvel::PlanFields plan;
     quorvel::MarkerPoint marker;
+    std::optional<int> highlight;
 };
 
 // At a scale above 1 the window has that many device pixels to its pixel, and the baseline
@@ -46,7 +48,7 @@
     window.setDevicePixelRatio(scale);
     auto paint = [&] {
         quorvel::PlanFields p = scene.plan;
-        const QImage area = compose(p, scene.marker, size.width, size.height);
+        const QImage area = compose(p, size.width, size.height);
         QPainter painter(&window);
         painter.drawImage(0, quorvel::kControlStripHeight, area);
     };
@@ -63,27 +65,35 @@
 }
 
 void BM_Compose(benchmark::State& state, Scene scene) {
-    MeasureAgainstBaseline(state, scene,
-                           [](quorvel::PlanFields& p, quorvel::MarkerPoint marker, int w, int h) {
-                               return quorvel::ComposeChartArea(p, w, h, marker);
-                           });
+    MeasureAgainstBaseline(state, scene, [&](quorvel::PlanFields& p, int w, int h) {
+        return quorvel::ComposeChartArea(p, w, h, scene.marker, scene.highlight);
+    });
 }
 
 // The window's paint on a screen of two device pixels to the pixel.
 void BM_ComposeAtRatio2(benchmark::State& state, Scene scene) {
     MeasureAgainstBaseline(
         state, scene,
-        [](quorvel::PlanFields& p, quorvel::MarkerPoint marker, int w, int h) {
-            return quorvel::ComposeChartArea(p, w, h, marker, std::nullopt, {.scale = 2});
+        [&](quorvel::PlanFields& p, int w, int h) {
+            return quorvel::ComposeChartArea(p, w, h, scene.marker, scene.highlight, {.scale = 2});
         },
         2);
 }
 
+// The paint in the light theme, every colour mapped on its way to the surface. The drawing
+// through QPainter has no themes: the measure to hold this against is BM_Compose on the
+// same scene.
+void BM_ComposeLight(benchmark::State& state, Scene scene) {
+    MeasureAgainstBaseline(state, scene, [&](quorvel::PlanFields& p, int w, int h) {
+        return quorvel::ComposeChartArea(p, w, h, scene.marker, scene.highlight,
+                                         {.theme = quorvel::Theme::kLight});
+    });
+}
+
 void BM_ComposeThroughQPainter(benchmark::State& state, Scene scene) {
-    MeasureAgainstBaseline(state, scene,
-                           [](quorvel::PlanFields& p, quorvel::MarkerPoint marker, int w, int h) {
-                               return quorvel::ComposeChartAreaThroughQPainter(p, w, h, marker);
-                           });
+    MeasureAgainstBaseline(state, scene, [&](quorvel::PlanFields& p, int w, int h) {
+        return quorvel::ComposeChartAreaThroughQPainter(p, w, h, scene.marker, scene.highlight);
+    });
 }
 
 // A window dragged wider a pixel per paint: every paint needs a bitmap larger than the one
@@ -122,6 +132,14 @@
     return scene;
 }
 
+// The busy scene with a harmonic from the middle of its range picked out: what it costs
+// over the busy scene is the highlight's own.
+Scene HighlightScene() {
+    Scene scene = BusyScene();
+    scene.highlight = 13;
+    return scene;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Args({800, 550})->Args({1920, 1030})->Args({3840, 2110});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -129,6 +147,10 @@
 
 BENCHMARK_CAPTURE(BM_Compose, default_plan, DefaultScene())->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Compose, h26_marker, BusyScene())->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Compose, h26_marker_highlight, HighlightScene())->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ComposeLight, default_plan, DefaultScene())->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ComposeLight, h26_marker, BusyScene())->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ComposeLight, h26_marker_highlight, HighlightScene())->Apply(Sizes);
 BENCHMARK(BM_ComposeGrowing)->Apply(Sizes);
 // The window's size in its own pixels: 1920 x 1030 fills a 4K screen at ratio 2.
 BENCHMARK_CAPTURE(BM_ComposeAtRatio2, default_plan, DefaultScene())
@@ -139,8 +161,13 @@
     ->Args({1920, 1030})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ComposeAtRatio2, h26_marker_highlight, HighlightScene())
+    ->Args({1920, 1030})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ComposeThroughQPainter, default_plan, DefaultScene())->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_ComposeThroughQPainter, h26_marker, BusyScene())->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ComposeThroughQPainter, h26_marker_highlight, HighlightScene())->Apply(Sizes);
 
 }  // namespace
 
